These tests exercise INI files on disk through a ProfileStore object, but never through the static LoadIni and IniFileBytes, which callers can use with no store at all. So a LoadIni that stopped waiting for a held file, or an IniFileBytes that drifted from what a flush writes, would go unnoticed here. Please cover both: LoadIni on a missing file, on one held briefly, on one held too long and then freed, and on one a store has saved, plus agreement between IniFileBytes and a flush. Existing checks must stay as they are.

ProfileStore has two static functions that work on INI files without an object. LoadIni fills a SectionMap from a path and returns false when the file is missing or cannot be read, after waiting for a holder for up to 20 attempts. IniFileBytes returns the bytes that a flush would write for a given SectionMap. The tests for held files go through a store instead: one flushes "saved" while the file is held for a while, and the other runs loaded.Flush and unread.GetString against an exclusive holder.

Those tests probably reach LoadIni indirectly, since a store has to read its file somehow, but that is an inference about the implementation. If the waiting ever moved from LoadIni into the store's own read path, the present checks would still pass while a direct caller of LoadIni failed at the first sharing conflict. IniFileBytes has the same weakness: its promise is to match a flush, and that is only pinned down by a direct comparison.

I want the direct checks next to the situations that already exist, because the hard part, a file held by another handle, is already set up there. In the test for a briefly held file I hold the file a third time after the flush and call LoadIni. At present that test ends once the bytes contain v=saved. With the new lines, LoadIni has to return true although the holder is still in place when the call starts, and looking up S and v in the map has to give "saved".

In the test for a file held too long, the flush and the read already wait in parallel, so that their waiting times do not add up. I put LoadIni on a thread of its own for the same reason. Calling it after flusher.join() would be simpler, but would add another full round of attempts to the test's running time. The result starts as true, so the expectation of false can only pass if the call really returned false. Both threads are joined before CloseHandle, so the holder stays in place until all three calls have given up. The comment that says "Both" has to say that there are three now.

That test also has to show that the failure is not permanent. Once the pending change has been flushed, a second LoadIni into a new map must succeed and give "changed" for v. I use a separate map because the declaration does not say what a failed call leaves in its output, and I do not want the test to depend on that or to assert it.

Agreement with a store gets a test of its own. Before the store writes anything, LoadIni must return false, because the file does not exist yet. The store then writes A/one=first, A/two=second and B/one=third and flushes, while a SectionMap built by hand holds the same three values. The file's bytes must equal IniFileBytes of that map. I compare the two results with each other and not with a literal, since the point is their agreement, and the layout between two sections is not what this test is about.

Loading that file must then give "second" for A/two. Names in a SectionMap are ordered without regard to ASCII case, so looking up b/ONE must give "third", while B/two must be reported as missing, because two belongs only to A. That last lookup catches a loader that puts values into the wrong section.

The lookups need a small helper, because operator[] on the map would insert an empty value for a missing name, and at() would throw instead of producing a readable mismatch. ReadValue already reports a missing value as "(missing)", so LoadedValue does the same for a SectionMap, whether the section or the name is absent. No new include is needed, since SectionMap and both static functions come from the ProfileStore header, and std::thread is already in use.

@@ -25,6 +25,15 @@
   CString value;
   if (!store.GetString(section, name, &value)) return CString(L"(missing)");
   return value;
+}
+
+// The same for sections read without a store.
+CString LoadedValue(const SectionMap& sections, LPCWSTR section, LPCWSTR name) {
+  const auto values = sections.find(section);
+  if (values == sections.end()) return CString(L"(missing)");
+  const auto value = values->second.find(name);
+  if (value == values->second.end()) return CString(L"(missing)");
+  return value->second;
 }
 
 // Holds a file the way another instance of the player would while it writes.
@@ -119,6 +128,36 @@
   EXPECT_TRUE(store.Flush(false));
   releaseAgain.join();
   EXPECT_EQ(ReadBytes(path), kBom + "; QMV-SENQ\r\n[S]\r\nv=saved\r\n");
+
+  // A read without a store waits as well.
+  std::thread releaseLast = HoldForAWhile(path);
+  SectionMap sections;
+  EXPECT_TRUE(ProfileStore::LoadIni(Wide(path), &sections));
+  releaseLast.join();
+  EXPECT_EQ(Str(LoadedValue(sections, L"S", L"v")), L"saved");
+}
+
+TEST(ProfileStoreFile, StaticCallsAgreeWithAStoreOnTheSameFile) {
+  const auto path = ScratchFile("static-calls");
+  SectionMap sections;
+  EXPECT_FALSE(ProfileStore::LoadIni(Wide(path), &sections));  // no file yet
+
+  ProfileStore store(Wide(path));
+  ASSERT_TRUE(store.WriteString(L"A", L"one", L"first"));
+  ASSERT_TRUE(store.WriteString(L"A", L"two", L"second"));
+  ASSERT_TRUE(store.WriteString(L"B", L"one", L"third"));
+  ASSERT_TRUE(store.Flush(false));
+  SectionMap built;
+  built[L"A"][L"one"] = L"first";
+  built[L"A"][L"two"] = L"second";
+  built[L"B"][L"one"] = L"third";
+  EXPECT_EQ(ReadBytes(path), ProfileStore::IniFileBytes(built));
+
+  SectionMap saved;
+  ASSERT_TRUE(ProfileStore::LoadIni(Wide(path), &saved));
+  EXPECT_EQ(Str(LoadedValue(saved, L"A", L"two")), L"second");
+  EXPECT_EQ(Str(LoadedValue(saved, L"b", L"ONE")), L"third");
+  EXPECT_EQ(Str(LoadedValue(saved, L"B", L"two")), L"(missing)");
 }
 
 TEST(ProfileStoreFile, GivesUpOnAFileHeldTooLongAndTriesAgainLater) {
@@ -132,22 +171,32 @@
 
   HANDLE holder = HoldExclusively(path);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // Both give up after their 20 attempts; they wait side by side.
+  // All three give up after their 20 attempts; they wait side by side.
   bool flushed = true;
   std::thread flusher([&] { flushed = loaded.Flush(false); });
+  bool loadedWhileHeld = true;
+  SectionMap heldSections;
+  std::thread loader([&] { loadedWhileHeld = ProfileStore::LoadIni(Wide(path), &heldSections); });
   ProfileStore unread(Wide(path));
   CString value;
   const bool readWhileHeld = unread.GetString(L"S", L"v", &value);
   flusher.join();
+  loader.join();
   CloseHandle(holder);
 
   EXPECT_FALSE(flushed);
+  EXPECT_FALSE(loadedWhileHeld);
   EXPECT_FALSE(readWhileHeld);
   EXPECT_EQ(ReadBytes(path), original);
 
   // The change is still pending and reaches the file once it is free.
   EXPECT_TRUE(loaded.Flush(false));
   EXPECT_EQ(ReadBytes(path), kBom + "; QMV-SENQ\r\n[S]\r\nv=changed\r\n");
+
+  // A read without a store succeeds again too.
+  SectionMap freedSections;
+  EXPECT_TRUE(ProfileStore::LoadIni(Wide(path), &freedSections));
+  EXPECT_EQ(Str(LoadedValue(freedSections, L"S", L"v")), L"changed");
 
   // A store whose first read failed never writes the file it could not read.
   ASSERT_TRUE(unread.WriteString(L"S", L"other", L"x"));
